When a log check in CreationSendsNcCreateThenCreateAndCanBeRefused fails, the output says little. A wrong entry count prints just two sizes, and a wrong entry prints a message as a decimal number. Failures of the count and entry checks on the log there should show what was logged, in order, with readable message names, so that a missing or misplaced message is clear from the test output.

The creation test checks the log in two steps: ASSERT_EQ on log_.size(), then EXPECT_EQ on single entries. The size assertion is the weak one. When it fails, GoogleTest prints the actual and the expected size, and the test function returns at once, so the entry checks that could have given a hint do not run. The entry checks print raw values, and a UINT message comes out in decimal.

Take the refused window, where four entries are expected. If WM_DESTROY were missing, the log would hold WM_NCCREATE, WM_CREATE and WM_NCDESTROY, and today's failure would say that the size is 3 and not 4. That does not tell which message is absent. If the two destruction messages came in the wrong order, the size check would pass, and the check on log_[2].second would report 130 against 2. The reader then has to know that 130 is 0x0082, which is WM_NCDESTROY. With the new text, the first failure also lists the three logged entries, one per line with handle and name, and the second lists all four in the order in which they arrived.

I attach the whole log to the count checks and to the entry checks that follow them. One wrong entry usually makes sense only beside its neighbours, and a shared description keeps the wording the same for both halves of the test. Comparing the log with a complete expected vector would print the contents too, but it does not fit the refused case: the caller gets null there, so the handle is known only from the log itself. The handles stay in the description because a message delivered to the wrong window is as much a fault as a message in the wrong place.

The description is built with ::testing::Message, which already accepts pointers and strings, so no further header is needed. An empty log gets its own sentence, since a heading with no entries under it could look like cut-off output. A message outside the four creation and destruction messages gets a fallback text with its number, which keeps the output useful if the procedure ever records more. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and the log is read as it stands at the failing check.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay the same. The size checks must remain assertions, because the lines after them index into log_. No separate test is needed for the description: it affects failure output alone, and the existing checks still pin down the behaviour of window creation and refusal.

@@ -27,6 +27,33 @@
     if (cs->lpCreateParams == reinterpret_cast<void*>(-1)) return -1;  // refuse creation
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Names the creation and destruction messages that LoggingProc records; null for any other.
+const char* LoggedMessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: return nullptr;
+  }
+}
+
+// Failure text for checks on the log: one line per entry, in the order of arrival. A failed size
+// check would otherwise print two numbers and not say which message is missing or extra.
+std::string DescribeLog(const std::vector<std::pair<HWND, UINT>>& log) {
+  if (log.empty()) return "nothing was logged";
+  ::testing::Message out;
+  out << "logged, in order:";
+  for (const auto& entry : log) {
+    out << "\n  " << entry.first << " ";
+    if (const char* name = LoggedMessageName(entry.second))
+      out << name;
+    else
+      out << "message " << entry.second;
+  }
+  return out.GetString();
 }
 
 class QueueWindow : public ::testing::Test {
@@ -118,9 +145,9 @@
 TEST_F(QueueWindow, CreationSendsNcCreateThenCreateAndCanBeRefused) {
   HWND h = Make(HWND_MESSAGE, 0, u"caption");
   ASSERT_TRUE(h);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], std::make_pair(h, static_cast<UINT>(WM_NCCREATE)));
-  EXPECT_EQ(log_[1], std::make_pair(h, static_cast<UINT>(WM_CREATE)));
+  ASSERT_EQ(log_.size(), 2u) << DescribeLog(log_);
+  EXPECT_EQ(log_[0], std::make_pair(h, static_cast<UINT>(WM_NCCREATE))) << DescribeLog(log_);
+  EXPECT_EQ(log_[1], std::make_pair(h, static_cast<UINT>(WM_CREATE))) << DescribeLog(log_);
   WCHAR text[32];
   EXPECT_EQ(GetWindowTextW(h, text, 32), 7);
   EXPECT_EQ(std::u16string(text), u"caption");
@@ -131,9 +158,9 @@
   // way to learn the handle, as the caller gets null.
   EXPECT_EQ(Make(HWND_MESSAGE, 0, u"", reinterpret_cast<void*>(-1)), nullptr);
   // A refused window is destroyed before CreateWindowExW returns.
-  ASSERT_EQ(log_.size(), 4u);
-  EXPECT_EQ(log_[2].second, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(log_[3].second, static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_EQ(log_.size(), 4u) << DescribeLog(log_);
+  EXPECT_EQ(log_[2].second, static_cast<UINT>(WM_DESTROY)) << DescribeLog(log_);
+  EXPECT_EQ(log_[3].second, static_cast<UINT>(WM_NCDESTROY)) << DescribeLog(log_);
   EXPECT_FALSE(IsWindow(log_[0].first));
 
   SetLastError(0);
